In the canvas window's still-image exports, the result of the work done after a path is chosen is carried in local flags set inside the wait-cursor block and interpreted below it. The PNG/JPEG/BMP export reuses `ok`, the Base64 export infers a lack of memory from a null picture, and the icon export pairs `composed` with `saved`. A reader has to reconstruct which combination means which message. Make each of the four exports state plainly how that work ended: out of memory, write failed or written. Messages, return values, remembered folders and written files must stay as they are.

All four exports share a shape once the path is known. They open a `CFileErrorScope`, do the heavy work in a block under a `CWaitCursorScope`, and then choose between a warning and `RememberExportFolder`. The block exists so that the wait cursor is gone before a message appears. The price is that every result has to leave the block through a variable declared above it, and each export has found its own encoding for that.

In `exportImage` the encoding is `ok` plus `saved`. `ok` arrives there already true, is set to false when `ExportPicture` gives a null picture, and is tested again after the block. The code needs a two-line comment explaining that earlier failures have already returned, so a false `ok` at this point can only mean the picture. When a test needs that much history to be understood, the variable is carrying the wrong information.

In `exportBase64Png` there is no memory flag at all. `picture` is declared outside the block, and a null value stands for either a failed composite or a failed conversion. Inside the block the null test decides whether to save, and after the block the same test decides the message. In `exportIco` the pair is `composed` and `saved`, with `composed && ExportIco(path, image)` guarding the write. `exportCmykPsd` has `saved` alone, because `WritePsdCmyk` reports only success or failure.

Underneath, these are at most three endings: memory ran out, the write failed, or the file was written. Two booleans can express four states, and the fourth, saved without being composed, is meaningless and is excluded only by the condition that guards the write. I want the three endings to be values of one type, so that the code below the work reads them directly.

So I introduce a scoped enumeration, `TExportOutcome`, in the anonymous namespace, and move the work of each export into a local function that returns it. A function suits this better than a bare block, because it can return at the stage that fails. The `CWaitCursorScope` becomes a local of that function and is therefore destroyed before the caller looks at the outcome, which keeps the property the block was there for: no message box opens under a wait cursor.

I considered letting one shared function also show the message and remember the folder, since the endings are so alike. `WarnExport` and `WarnSaveFailed` are members of `WidgetCanvas`, though, and are probably not public, so a free function would have to go around them or the class would need a new member. Neither is worth it for a few lines. The messages stay in the members, next to the path and the error scope they use, and the local functions show nothing.

Immediately invoked lambdas would be another way to get early returns without naming anything. They would leave the members as long as they are now and bury the return type in the middle of them. Named functions also let `exportBase64Png` and `exportIco` finish with the same short sequence: open the scope, run, choose.

The error scope needs care. `CFileErrorScope` records the errno of write-side failures on its thread while it is alive, and `errors.Error()` is read for the message. It must therefore stay in the caller, opened before the work and alive after it. If it moved into the new functions, the recorded number would be lost on return. I keep `const CFileErrorScope errors;` in each member ahead of the call, so what is recorded and when it is read do not change.

Memory is the other delicate point, in `exportImage`. The tiles are released after the picture is made and before the encoding, to keep the peak lower. For that to survive, `RunPictureExport` has to own them, so it takes the `unique_ptr` by value and calls `reset()` at the same point between the conversion and `SaveExportPicture`. Passing a reference to the tiles would keep them alive in the caller through the encoding, which is exactly what the present code avoids. A small side effect is that, when the picture cannot be made, the tiles are already gone by the time the memory message is shown.

The JPEG quality is computed in `exportImage` and passed as a number, so the writing function does not need to know the dialog. The rule is the same: `dialog.quality()` for `kExportJpeg`, otherwise -1. For a BMP export the writer still receives -1, and for a JPEG with the slider at 75 it still receives 75.

Take an icon export whose composite runs out of memory. Today `composed` becomes false, the `&&` skips `ExportIco`, `saved` is false, and the first test shows `kSaveCloseNoMemory`. With the new lines `RunIcoExport` returns `kNoMemory` straight after `ComposeExportImage`, `ExportIco` is not called, and the same text is shown. Nothing is written and no folder is remembered in either case.

Now take a Base64 export on a full disk, where the write records ENOSPC. Today `picture` is valid, `saved` is false, and `WarnSaveFailed(path, errors.Error())` is called with that errno. With the new lines `SaveBase64Png` returns false, `WriteOutcome` turns that into `kWriteFailed`, and the same call is made with the same errno, because the scope in `exportBase64Png` is still alive. If the composite had failed instead, the function would return before `ExportPicture`, and the ending would be `kNoMemory`, as the null picture implies today.

For the CMYK export I use the same type although it has just two possible endings, so that the four members read alike. `WritePsdCmyk` does not say why it failed, so any failure stays a failed save. The caller compares against `kWritten` rather than against `kWriteFailed`. That way, an ending other than success can never fall through to `RememberExportFolder`.

No public signature changes, and `exportImage` still returns true only after the folder is remembered. The program's tests already drive these four exports and include failed renames for PNG, Base64 and icon and a failed write for Base64, so the save-failure path has cover. What a test should pin down is the pairing of ending and message: a failed composite gives the memory text and leaves an existing file alone, a failed write gives the path with the system's reason, and only a success moves the remembered folder.

@@ -38,6 +38,59 @@
     return options;
 }
 
+// How an export ended once its path was chosen. The Run functions below hold the wait cursor while
+// they work and show nothing themselves, so the caller's message comes up under the normal cursor.
+enum class TExportOutcome { kNoMemory, kWriteFailed, kWritten };
+
+TExportOutcome WriteOutcome(bool saved)
+{
+    return saved ? TExportOutcome::kWritten : TExportOutcome::kWriteFailed;
+}
+
+// The composed tiles as one picture, written in the given format. Takes the tiles over, so that
+// they can be released before the encoding.
+TExportOutcome RunPictureExport(std::unique_ptr<koru::CImageTile32> tiles, int format, int quality, int dpi,
+                                const QString& path)
+{
+    CWaitCursorScope wait;
+    const QImage picture = ExportPicture(*tiles, format == kExportPngAlpha, dpi);
+    if (picture.isNull())
+        return TExportOutcome::kNoMemory;
+    // The picture now holds the pixels, so the tiles are released before encoding to keep the peak
+    // memory lower.
+    tiles.reset();
+    return WriteOutcome(SaveExportPicture(picture, path, ExportFormatName(format), quality));
+}
+
+TExportOutcome RunBase64Export(CDocument& doc, const QString& path)
+{
+    CWaitCursorScope wait;
+    koru::CImage32 image;
+    if (!ComposeExportImage(doc, PlainExportOptions(doc), image))
+        return TExportOutcome::kNoMemory;
+    const QImage picture = ExportPicture(image, doc.GetDpi());
+    if (picture.isNull())
+        return TExportOutcome::kNoMemory;
+    return WriteOutcome(SaveBase64Png(picture, Base64TemporaryPath(), path));
+}
+
+// The writer tells only success or failure, so any failure counts as a failed write; the reason is
+// added to the message only when the caller's error scope holds an error.
+TExportOutcome RunCmykExport(CDocument& doc, const QString& path)
+{
+    CWaitCursorScope wait;
+    return WriteOutcome(WritePsdCmyk(path, doc, nullptr, nullptr, nullptr));
+}
+
+TExportOutcome RunIcoExport(CDocument& doc, const QString& path)
+{
+    CWaitCursorScope wait;
+    koru::CImage32 image;
+    if (!ComposeExportImage(doc, PlainExportOptions(doc), image))
+        return TExportOutcome::kNoMemory;
+    return WriteOutcome(ExportIco(path, image));
+}
+
 }  // namespace
 
 void WidgetCanvas::WarnExport(const QString& text) { CanvasPrompts().warn(this, text); }
@@ -102,30 +155,16 @@
     if (path.isEmpty())
         return false;
 
-    bool saved = false;
+    // The dialog's quality counts for JPEG only; -1 asks Qt for its default setting.
+    const int quality = format == kExportJpeg ? dialog.quality() : -1;
     // Opened just before the write, and still alive when Error is read for the message below.
     const CFileErrorScope errors;
-    {
-        CWaitCursorScope wait;
-        const QImage picture = ExportPicture(*tiles, format == kExportPngAlpha, doc->GetDpi());
-        if (picture.isNull()) {
-            ok = false;
-        } else {
-            // The picture now holds the pixels, so the tiles are released before encoding to keep
-            // the peak memory lower.
-            tiles.reset();
-            // The dialog's quality counts for JPEG only; -1 asks Qt for its default setting.
-            saved = SaveExportPicture(picture, path, ExportFormatName(format),
-                                      format == kExportJpeg ? dialog.quality() : -1);
-        }
-    }
-    // Earlier failures have already returned, so ok can be false here only because the picture
-    // could not be made.
-    if (!ok) {
-        WarnExport(trSaveClose(kSaveCloseNoMemory));
-        return false;
-    }
-    if (!saved) {
+    const TExportOutcome outcome = RunPictureExport(std::move(tiles), format, quality, doc->GetDpi(), path);
+    if (outcome == TExportOutcome::kNoMemory) {
+        WarnExport(trSaveClose(kSaveCloseNoMemory));
+        return false;
+    }
+    if (outcome == TExportOutcome::kWriteFailed) {
         WarnSaveFailed(path, errors.Error());
         return false;
     }
@@ -142,22 +181,11 @@
                                                   QStringLiteral("Base64 PNG (*.txt)"));
     if (path.isEmpty())
         return;
-    QImage picture;
-    bool saved = false;
-    const CFileErrorScope errors;
-    {
-        CWaitCursorScope wait;
-        koru::CImage32 image;
-        // If composing fails, the picture stays null, just as when the conversion fails, so one
-        // null test below covers both stages.
-        if (ComposeExportImage(*doc, PlainExportOptions(*doc), image))
-            picture = ExportPicture(image, doc->GetDpi());
-        if (!picture.isNull())
-            saved = SaveBase64Png(picture, Base64TemporaryPath(), path);
-    }
-    if (picture.isNull())
-        WarnExport(trSaveClose(kSaveCloseNoMemory));
-    else if (!saved)
+    const CFileErrorScope errors;
+    const TExportOutcome outcome = RunBase64Export(*doc, path);
+    if (outcome == TExportOutcome::kNoMemory)
+        WarnExport(trSaveClose(kSaveCloseNoMemory));
+    else if (outcome == TExportOutcome::kWriteFailed)
         WarnSaveFailed(path, errors.Error());
     else
         RememberExportFolder(path);
@@ -180,15 +208,8 @@
                                                   QStringLiteral("PSD (*.psd)"));
     if (path.isEmpty())
         return;
-    bool saved = false;
-    const CFileErrorScope errors;
-    {
-        CWaitCursorScope wait;
-        // Only success or failure comes back, so any failure is shown as a failed save; the reason
-        // is added to the message only when the scope holds an error.
-        saved = WritePsdCmyk(path, *doc, nullptr, nullptr, nullptr);
-    }
-    if (!saved)
+    const CFileErrorScope errors;
+    if (RunCmykExport(*doc, path) != TExportOutcome::kWritten)
         WarnSaveFailed(path, errors.Error());
     else
         RememberExportFolder(path);
@@ -208,20 +229,11 @@
                                                   QStringLiteral("ICO (*.ico)"));
     if (path.isEmpty())
         return;
-    bool composed = false;
-    bool saved = false;
-    const CFileErrorScope errors;
-    {
-        CWaitCursorScope wait;
-        koru::CImage32 image;
-        composed = ComposeExportImage(*doc, PlainExportOptions(*doc), image);
-        // The write is skipped when composing failed. Keeping the two results apart lets the code
-        // below choose between the memory message and the save failure.
-        saved = composed && ExportIco(path, image);
-    }
-    if (!composed)
-        WarnExport(trSaveClose(kSaveCloseNoMemory));
-    else if (!saved)
+    const CFileErrorScope errors;
+    const TExportOutcome outcome = RunIcoExport(*doc, path);
+    if (outcome == TExportOutcome::kNoMemory)
+        WarnExport(trSaveClose(kSaveCloseNoMemory));
+    else if (outcome == TExportOutcome::kWriteFailed)
         WarnSaveFailed(path, errors.Error());
     else
         RememberExportFolder(path);
